The wait cursor that covers the file work of table import, table export and the TRANS database export stays up while that work stops to ask the user something. A "Replace it?" question, an error message or the wrong-value correction dialog then appears under a busy cursor, so the program looks hung just when it needs an answer. In these three operations the normal cursor should show whenever a message, question or correction dialog is open. The wait cursor should return once it is answered and be gone when the operation ends. Texts, answers and results stay as they are.

The three operations share one pattern. Each gets an `OfficeService` from `service()`, creates a `BusyCursor` and calls `ImportTable`, `ExportTable` or `ExportWordTable`. `BusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor, so the override lasts for the whole call, whatever happens inside it.

What happens inside is not only file work. The office service reports its failures through the prompter and asks there before it replaces an existing file. `ImportTable` also receives the prompter and the `correction` callback, and it may offer a choice about the first two rows of the source. An application-wide override cursor applies to every widget, including a modal dialog opened in the middle of the call, so the user answers with the hourglass showing.

The comment in `importTable` says that the wait cursor starts after the dialog closes, "so it is never shown while the user is choosing". That holds for the import dialog itself, but not for anything the import asks later. Correcting wrong values is the worst case, because the user has to click into an edit field and type there, possibly several times in one import.

Starting `BusyCursor` later does not help, because the questions come from the middle of `ImportTable` and the export functions. Dropping the wait cursor would lose the feedback for large files. Changing the core functions would be wrong too, since they know nothing of Qt cursors. This class does control the two channels through which those functions reach the user, the prompter and the correction callback, so that is where the cursor can be paused.

The base is a small RAII class, `CursorPause`. Its constructor looks at `QApplication::overrideCursor()`. If there is one, it copies the cursor and pops it, and its destructor pushes the copy back. If there is none, it does nothing, so a pause inside another pause is harmless. The push and the pop always balance, so the later `restoreOverrideCursor()` in `BusyCursor` still removes exactly the entry it expects, also when an exception passes through.

On top of it, `PausingPrompter` implements `Prompter` by forwarding every call to the window's prompter under a `CursorPause`. It has to cover both `choose` overloads. The base version of the `ChoiceRequest` overload falls back to the plain one and drops the `group` caption. If the wrapper left that overload alone, a group caption would vanish from the dialog, so it forwards the request whole.

The correction callback does not go through the prompter, so it needs its own wrapper. `PausingCorrection` takes a `CorrectionDialog` and returns one that pauses the cursor around the call and passes the result back. I treat `CorrectionDialog` as a `std::function`, which is how it is passed around, and the generic lambda forwards whatever arguments its signature has. An empty callback is returned as it is, because a wrapper around it would look callable to code that tests for emptiness.

An `OfficeService` keeps a reference to its prompter, so the pausing prompter must outlive the service. `service()` returns its result by value and has no place to keep such an object, and giving it a parameter would mean changing the class declaration. I therefore build the service for the file work inside each operation, directly after a local `PausingPrompter`. The locals are destroyed in reverse order, so the reference stays valid throughout.

`service()` stays in use for the import dialog, which runs before any wait cursor and can talk to the window's prompter directly. This means that an import now uses one service for the dialog and a fresh one for the work, where it used to share one. `ImportSettings` carries the file name, the sheet and the table number, so `ImportTable` probably opens the source itself and needs nothing from the dialog's service. That is the one assumption worth checking when this is built.

I considered replacing the window's prompter for the duration of the call through `setPrompter`, which would have let `service()` pick up the wrapper unchanged. That would alter shared window state during nested event loops, and it would need careful restoring on every path. A local object passed to the functions that need it is easier to follow.

Take an export to a file that already exists. Under the present lines the override cursor is `Qt::WaitCursor` when `confirm` opens the "Replace it?" question, and it stays so until the answer. Under the new lines `QApplication::overrideCursor()` is null during that `confirm`, it is the wait cursor again as soon as the call returns, and it is null once the export has returned. Whether the answer is Yes or No, it reaches the service as given.

Now take an import in which a cell reads "1.2.3" and the correction dialog opens. At present the dialog comes up with the wait cursor, and the user edits the value under it. With the wrapper the normal cursor shows while the dialog is open, the corrected value goes back unchanged, and the wait cursor returns for the next rows. A second bad cell starts the same cycle again, with no leftover override from the first.

The TRANS database export follows the same path, although it ignores the result of `ExportWordTable`. Its replace question and any saving error come from the service, so giving that service the pausing prompter covers them. The empty name still returns before any cursor is set, and the suffix handling just above is untouched.

A test should use a scripted prompter that records whether `QApplication::overrideCursor()` is null in each call. It should then export over an existing file, both as a table and as TRANS information, and expect null inside `confirm` and null again after the operation. A second test should import a table with a value that the validation rejects, record the same thing inside the correction callback, and check that the returned text lands in the table. An import with an empty `CorrectionDialog` should give the same result as before, and a request with a `group` caption should reach the wrapped prompter intact.

@@ -2,9 +2,10 @@
  * Connects the data-table dialogs and the TRANS export to office-file import and export. The
  * constructor installs DataTableDialog's default Import and Export handlers, and the destructor
  * sets them back to null, so the handlers call this object only while it lives. Each operation
- * builds an OfficeService from m_files, the current opener and the window's prompter, runs its
- * dialog, and does the file work under a wait cursor. The folders are filled from settings on
- * first use and then kept in the hookup between calls.
+ * runs its dialog and then does the file work under a wait cursor, with an OfficeService built
+ * from m_files, the current opener and a prompter that forwards to the window's. The wait cursor
+ * is paused while a message, a question or the correction dialog is open. The folders are filled
+ * from settings on first use and then kept in the hookup between calls.
  */
 #include "office/officehookup.h"
 
@@ -25,9 +26,12 @@
 #include "trans/transinfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace caldera {
 
@@ -44,6 +48,75 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Takes the busy cursor away while the user has something to answer and puts it back afterwards.
+// Without an override cursor it does nothing, so pauses may nest.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursor = *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        if (m_cursor)
+            QApplication::setOverrideCursor(*m_cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
+// Runs the call with the busy cursor paused.
+template <class Call>
+auto Paused(Call call)
+{
+    CursorPause pause;
+    return call();
+}
+
+// Forwards to another prompter, with the busy cursor paused while a box is open.
+class PausingPrompter : public Prompter {
+public:
+    explicit PausingPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    void error(const std::string& text) override { Paused([&] { m_prompter.error(text); }); }
+    void information(const std::string& text) override { Paused([&] { m_prompter.information(text); }); }
+    bool confirm(const std::string& text) override { return Paused([&] { return m_prompter.confirm(text); }); }
+    Answer confirmCancel(const std::string& text) override
+    {
+        return Paused([&] { return m_prompter.confirmCancel(text); });
+    }
+    int choose(const std::string& caption, const std::string& label, const std::vector<std::string>& items,
+               int preset) override
+    {
+        return Paused([&] { return m_prompter.choose(caption, label, items, preset); });
+    }
+    // Forwarded whole, so the caption of the group is not lost.
+    int choose(const ChoiceRequest& request) override
+    {
+        return Paused([&] { return m_prompter.choose(request); });
+    }
+
+private:
+    Prompter& m_prompter;
+};
+
+// The correction dialog with the busy cursor paused while it is open; an empty one stays empty.
+CorrectionDialog PausingCorrection(CorrectionDialog correction)
+{
+    if (!correction)
+        return correction;
+    return [ask = std::move(correction)](auto&&... args) {
+        CursorPause pause;
+        return ask(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 OfficeHookup::OfficeHookup(MainWindow& window, TransHookup* trans) : QObject(&window), m_window(window)
@@ -68,6 +141,7 @@
     DataTableDialog::setDefaultButtonHandler(DataTableDialog::Button::Export, nullptr);
 }
 
+// The service for a dialog, which runs before the wait cursor and needs no pausing prompter.
 OfficeService OfficeHookup::service()
 {
     return OfficeService(m_files, *m_opener, m_window.prompter());
@@ -85,16 +159,19 @@
 bool OfficeHookup::importTable(DataTable& table, const CorrectionDialog& correction, QWidget* parent)
 {
     initFolders();
-    OfficeService office = service();
+    OfficeService dialogOffice = service();
     // Whether the table is empty is passed on before the dialog opens.
-    TableImportDialog dlg(office, m_window.prompter(), m_window.fileChooser(), m_importFolder, table.isEmpty(), parent);
+    TableImportDialog dlg(dialogOffice, m_window.prompter(), m_window.fileChooser(), m_importFolder, table.isEmpty(),
+                          parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const ImportSettings s = dlg.settings();
-    // The wait cursor starts after the dialog closes, so it is never shown while the user is
-    // choosing.
+    // The wait cursor starts after the dialog closes and is paused for every question and
+    // correction of the import, so it is never shown while the user is choosing.
+    PausingPrompter prompter(m_window.prompter());
+    OfficeService office(m_files, *m_opener, prompter);
     BusyCursor busy;
-    return ImportTable(table, s, office, correction, m_window.prompter());
+    return ImportTable(table, s, office, PausingCorrection(correction), prompter);
 }
 
 bool OfficeHookup::exportTable(const DataTable& table, QWidget* parent)
@@ -108,9 +185,10 @@
     TableExportDialog dlg(m_window.prompter(), m_window.fileChooser(), m_exportFolder, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    OfficeService office = service();
+    PausingPrompter prompter(m_window.prompter());
+    OfficeService office(m_files, *m_opener, prompter);
     BusyCursor busy;
-    return ExportTable(table, dlg.settings(), office, m_window.prompter());
+    return ExportTable(table, dlg.settings(), office, prompter);
 }
 
 void OfficeHookup::exportTransDatabase(const TransInformation& info, QWidget* parent)
@@ -130,7 +208,8 @@
         name += QString::fromLatin1(TableFileExtension(TableFileFormat::Word));
     TextTable grid;
     grid.rows = TransInfoTable(info);
-    OfficeService office = service();
+    PausingPrompter prompter(m_window.prompter());
+    OfficeService office(m_files, *m_opener, prompter);
     BusyCursor busy;
     (void)ExportWordTable(office, grid, name.toLocal8Bit().toStdString());
 }
